The tests check whether a person may be answering at only two of the four handshake steps. Cover the version and security steps too, including what a displaced connection reports after moving from one to the other, so that the give-up details for silent clients stay trustworthy.

The checks on `personMayAnswer` cover two values: true for `challengeResponse` and false for `clientInit`. `HandshakeStep` has two more values, `protocolVersion` and `securityType`, whose wording is checked but whose answer to this question is not. If `personMayAnswer(HandshakeStep::securityType)` returned true by mistake, both present checks would still pass. This matters because the slot table gives up a connection at the password step last, so a wrong answer would shield a silent client that no person is attending.

Direct checks on the two missing steps close that gap, but they say nothing about what the watch passes on to its slot. A second test therefore drives a `HandshakeWatch` through both steps and reads the `GivenUp` record. I use a table with `total` 1, so the second peer can only enter by displacing the first, which has not proven its password. Reading the record through `reserve` keeps the test on the public interface, and the fake clock makes the times exact.

Moving between steps is the interesting case, because `Slot::waiting` is documented to restart the silence. The clock starts at 1000, the connection waits for its version, and at 1003 it waits for its choice of security. The newcomer arrives at 1005. The record should then give `silentFor` as 2 and `waitingFor` as "its choice of security", with `personMayAnswer` false. A slot that kept its first start time would report 5, and one that kept its first step would still say "its version". Today's two `personMayAnswer` checks notice neither mistake.

The differences are whole seconds that a double holds exactly, so plain equality is safe. The test has to confirm that the admission carries a `gaveUp` record before it reads the fields, otherwise a failed displacement would dereference an empty optional. Only expectations are involved, so the behaviour of the watch and the table is unaffected.

@@ -74,6 +74,25 @@
     EXPECT_EQ(armed, (std::vector<double>{3, 50}));
 }
 
+TEST_F(HandshakeWatchTest, EachStepRestartsTheSilenceOfItsSlot) {
+    SourceSlots slots(1, 4, 10.0, clock.function());
+    HandshakeWatch watch(HandshakeDeadlines::standard,
+                         std::get<SourceSlots::Admitted>(slots.reserve(peer("10.0.0.1"))).slot,
+                         clock.function(), arm());
+    watch.begin();
+    watch.waiting(HandshakeStep::protocolVersion);
+    clock.advance(3);
+    watch.waiting(HandshakeStep::securityType);
+    clock.advance(2);
+    // Five seconds after the first step, only the 2 since the latest one count as silence.
+    const auto next = slots.reserve(peer("10.0.0.2"));
+    const auto& gaveUp = std::get<SourceSlots::Admitted>(next).gaveUp;
+    ASSERT_TRUE(gaveUp);
+    EXPECT_EQ(gaveUp->waitingFor, "its choice of security");
+    EXPECT_FALSE(gaveUp->personMayAnswer);
+    EXPECT_EQ(gaveUp->silentFor, 2);
+}
+
 TEST_F(HandshakeWatchTest, TellsTheSlotWhatItWaitsForUntilAnswered) {
     SourceSlots slots(1, 4, 10.0, clock.function());
     auto slotOf = [](const SourceSlots::Admission& admission) {
@@ -116,6 +135,8 @@
     EXPECT_EQ(description(HandshakeStep::securityType), "its choice of security");
     EXPECT_EQ(description(HandshakeStep::challengeResponse), "its password");
     EXPECT_EQ(description(HandshakeStep::clientInit), "the start of its session");
+    EXPECT_FALSE(personMayAnswer(HandshakeStep::protocolVersion));
+    EXPECT_FALSE(personMayAnswer(HandshakeStep::securityType));
     EXPECT_TRUE(personMayAnswer(HandshakeStep::challengeResponse));
     EXPECT_FALSE(personMayAnswer(HandshakeStep::clientInit));
 }
